The PNG tests leave several of the writer's documented promises unchecked. `adler32_update` has no direct comparison with zlib, and neither a solid image nor an empty one is tried. The size-limited failure test stops the output at one point only, 100000 bytes, so a failure at the first byte or just before the end could go unnoticed. Please cover these situations, and extend the layout cases with a single pixel and with raw data that exactly fills two stored blocks. This matters because a wrong checksum or a leftover broken file would otherwise reach users silently.

The writer computes both of its checksums itself, and its header makes the same promise for both: they match zlib's definition and can be continued over more bytes. For `crc32_update` there is a direct test that ends in a loop over lengths and splits. For `adler32_update` I find no equivalent beside it. The decoder does recompute Adler-32 with zlib for every file it reads, so a wrong sum in a decoded file is caught, but only for the pixels that the test happens to write.

Those pixels come from `random_pixels`, and random bytes are a mild input for Adler-32. The algorithm keeps two running sums modulo 65521, and implementations usually postpone the reduction over a run of bytes. If the run is too long, the second sum overflows 32 bits. How soon this happens depends on the byte values, and bytes of 0xFF reach the limit first.

A concrete example shows the difference. Suppose an implementation reduced only every 6000 bytes. With random bytes averaging about 127.5, the second sum gains roughly 2.3 billion in such a run, which fits below 4294967295 even with the remainders carried over from the run before. With 6000 bytes of 0xFF, it gains 255 * 6000 * 6001 / 2 = 4590765000, which does not fit. The present pixels would probably let that mistake pass, while a solid 0xFF input exposes it.

I therefore want a small helper that produces solid pixels, used in two ways. The direct Adler test compares `adler32_update` with zlib's `adler32` on 40000 random bytes and on 40000 bytes of 0xFF. The lengths include 5551, 5552 and 5553, because 5552 is the longest run that zlib itself sums before it reduces. For each length I also cut the data at a third and continue from the first result, since continuation is part of the promise.

Comparing with zlib is the right oracle here, because the header defines the function by zlib's behaviour. I still add one value that can be checked by hand. For "abc" the first sum goes 98, 196, 295 and the second ends at 589, which gives 0x024D0127. This pins the order of the two halves independently of any library call.

The second use of the solid pixels is a full write and decode of a 256x256 image, once with 0x00 and once with 0xFF. The header says an image of that size is always 262488 bytes, and always is a claim about content as well as dimensions. Random data would not reveal a writer that treats uniform rows specially, so I check the size, the decoder's verdict and the pixels for both values.

The layout cases already look at the boundary around one full block: 65535 raw bytes give one block, and 65537 give a full block plus two bytes. What they lack is raw data that ends exactly on a later boundary. A 64x510 image has rows of 257 bytes, so 510 rows make 131070 bytes, which is exactly two blocks of 65535. The expected file is 57 + 131070 + 16 bytes, and an empty third block would show up both in the size and in `block_lengths`. I also add the smallest image, 1x1, with five raw bytes in one block.

The header also says that an empty image returns -1, and that a partly written file is removed after a failure. I want a test that passes a valid pointer to one pixel, with the width zero, the height zero, and both zero. Only the dimensions are wrong in those calls, so the result cannot be blamed on the data. Afterwards the path must not exist. I do not try negative dimensions, because the header speaks of an empty image and says nothing explicit about them.

The failure test has the right technique but covers little ground. It forks, lowers `RLIMIT_FSIZE` in the child, and lets the 262 kB image run into the limit at 100000 bytes. That exercises an error in the middle of the image data. An error in the first few bytes, or one that surfaces only when the last byte is flushed, may go through a different check in the writer, and the header promises -1 for any write and for the close.

So the limit has to become a parameter. With a limit of 0 the file can be created but takes no bytes. With 20 it breaks inside the IHDR chunk, which begins after the 8-byte signature and is 25 bytes long. The existing 100000 stays. With 262487, one byte is missing at the very end, so a writer that buffers and ignores the result of closing would wrongly report success. Under the present lines only the 100000 case is tried; with the new ones the child's verdict and the absence of the file are checked for all four.

I also want a counterpart that succeeds. With a limit of 262488 the whole image fits, so `write_png` must return 0 and the file must remain. Without it, a child that fails for some unrelated reason would look the same as one stopped by the limit. Its file gets its own name, so it does not share a path with the failing runs.

The simplest way to get there is to turn the existing fork code into a function that takes the path, the limit and the wanted return value. A loop around the body inside the test would also work, but the successful case would then need a table or a second copy of the fork. The function returns `void`, because `ASSERT_GE` and `ASSERT_TRUE` need that. A failed assertion therefore leaves only that run, and a `SCOPED_TRACE` with the limit tells which run it was.

Inside the child little changes: the signal is still ignored, the limit comes from the parameter, and the exit status says whether the result equals the wanted one. The comment about 100 kB has to go, since it no longer describes every run. In the parent, the check that the file is gone becomes a check that it exists exactly when success was wanted, which for the old limit demands the same as before.

@@ -21,6 +21,10 @@
   return px;
 }
 
+std::vector<uint8_t> solid_pixels(int w, int h, uint8_t value) {
+  return std::vector<uint8_t>(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, value);
+}
+
 TEST(Png, LayoutAndPixelsDecodeExactly) {
   // 57 bytes are fixed: signature 8, IHDR chunk 25, IEND chunk 12 and 12 around the IDAT data. The
   // stream adds 2 bytes of zlib header, 4 of Adler-32 and 5 per stored block, hence 11 for one
@@ -37,6 +41,9 @@
       // 65535 raw bytes exactly: one final block; 65537: a full one and two bytes.
       {64, 255, 57 + 65535 + 11, {65535}},
       {16384, 1, 57 + 65537 + 16, {65535, 2}},
+      // 510 rows of 257 bytes fill two blocks exactly, with no empty third one.
+      {64, 510, 57 + 131070 + 16, {65535, 65535}},
+      {1, 1, 57 + 5 + 11, {5}},
   };
   qmtest::TempDir dir;
   for (const Case& c : cases) {
@@ -51,6 +58,22 @@
     EXPECT_EQ(d.width, static_cast<uint32_t>(c.w));
     EXPECT_EQ(d.height, static_cast<uint32_t>(c.h));
     EXPECT_EQ(d.block_lengths, c.blocks);
+    EXPECT_EQ(d.rgba, px);
+  }
+}
+
+TEST(Png, SolidImagesDecodeExactly) {
+  qmtest::TempDir dir;
+  std::string path = (dir / "solid.png").string();
+  for (uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    SCOPED_TRACE(int{value});
+    std::vector<uint8_t> px = solid_pixels(256, 256, value);
+    ASSERT_EQ(render::write_png(path.c_str(), px.data(), 256, 256), 0);
+    std::string file = qmtest::read_file(path);
+    // Stored blocks do not shrink, however uniform the pixels are.
+    EXPECT_EQ(file.size(), 262488u);
+    pngcheck::Decoded d = pngcheck::decode(file);
+    ASSERT_EQ(d.error, "");
     EXPECT_EQ(d.rgba, px);
   }
 }
@@ -75,6 +98,23 @@
     }
 }
 
+TEST(Png, AdlerMatchesZlib) {
+  // By hand: the first sum ends at 1 + 97 + 98 + 99 = 295, the second at 98 + 196 + 295 = 589.
+  EXPECT_EQ(render::adler32_update(1, reinterpret_cast<const uint8_t*>("abc"), 3), 0x024D0127u);
+  // 0xFF bytes make the sums grow fastest, so a reduction that comes too late overflows on them
+  // first. zlib sums at most 5552 bytes between two reductions.
+  const size_t lengths[] = {0, 1, 15, 16, 17, 5551, 5552, 5553, 11104, 40000};
+  for (const std::vector<uint8_t>& data : {random_pixels(100, 100, 6), solid_pixels(100, 100, 0xFF)})
+    for (size_t len : lengths) {
+      const uint8_t* p = data.data();
+      const uint32_t want = static_cast<uint32_t>(adler32(1, p, static_cast<uInt>(len)));
+      EXPECT_EQ(render::adler32_update(1, p, len), want) << len;
+      const size_t cut = len / 3;
+      EXPECT_EQ(render::adler32_update(render::adler32_update(1, p, cut), p + cut, len - cut), want)
+          << len << " cut at " << cut;
+    }
+}
+
 TEST(Png, UncreatableFileFailsAndCreatesNothing) {
   qmtest::TempDir dir;
   std::vector<uint8_t> px = random_pixels(32, 32, 1);
@@ -84,31 +124,52 @@
   EXPECT_EQ(render::write_png(dir.path().c_str(), px.data(), 32, 32), -1);  // a directory
 }
 
-TEST(Png, FailedWriteReturnsMinusOneAndRemovesThePartialFile) {
+TEST(Png, EmptyImageFailsAndLeavesNoFile) {
   qmtest::TempDir dir;
-  std::filesystem::path path = dir / "big.png";
+  // The pointer is valid, so only the dimensions are wrong.
+  std::vector<uint8_t> px = random_pixels(1, 1, 5);
+  std::filesystem::path path = dir / "empty.png";
+  EXPECT_EQ(render::write_png(path.c_str(), px.data(), 0, 1), -1);
+  EXPECT_EQ(render::write_png(path.c_str(), px.data(), 1, 0), -1);
+  EXPECT_EQ(render::write_png(path.c_str(), px.data(), 0, 0), -1);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Writes a 256x256 image in a child whose files may grow to `limit` bytes only. Expects write_png
+// to return `want` there, and the file to exist afterwards only if that is 0.
+void expect_limited_write(const std::filesystem::path& path, rlim_t limit, int want) {
+  SCOPED_TRACE(limit);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   // The limit is set in a child because it would otherwise hold for the rest of the test process.
   // With the signal ignored, the write returns an error where the default action would kill the
   // child.
   if (pid == 0) {
-    // The file may grow to 100 kB only: the 262 kB image hits EFBIG mid-way.
+    // Writing past the limit gives EFBIG.
     signal(SIGXFSZ, SIG_IGN);
-    rlimit lim{100000, 100000};
+    rlimit lim{limit, limit};
     setrlimit(RLIMIT_FSIZE, &lim);
     std::vector<uint8_t> px = random_pixels(256, 256, 2);
     int rc = render::write_png(path.c_str(), px.data(), 256, 256);
     // _exit skips destructors and the test framework, so the child only passes on its verdict and
     // the parent goes on with the checks.
-    _exit(rc == -1 ? 0 : 1);
+    _exit(rc == want ? 0 : 1);
   }
   int status = 0;
   waitpid(pid, &status, 0);
   // A child ended by a signal fails here, before its exit status is read.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(std::filesystem::exists(path), want == 0);
+}
+
+TEST(Png, FailedWriteReturnsMinusOneAndRemovesThePartialFile) {
+  qmtest::TempDir dir;
+  // Nothing written, cut inside IHDR, cut mid-way, and only the last of 262488 bytes missing.
+  const rlim_t limits[] = {0, 20, 100000, 262487};
+  for (rlim_t limit : limits) expect_limited_write(dir / "big.png", limit, -1);
+  // The whole file just fits, so it is the limit that makes the others fail.
+  expect_limited_write(dir / "whole.png", 262488, 0);
 }
 
 TEST(Png, FailedWriteToADeviceLeavesTheDevice) {
